The plovan-wp failure tests can pass while a failure is handled badly. A new command that writes is skipped in the read-only directory round unless a separate condition is extended too. A command stopped by an unusable WP directory is checked by file names alone, so changed file content or a newly made directory would go unnoticed. When one entry fails, the tests compare just the status and the messages, not what the WP files hold. I want each command to state whether it writes, and the tests to check what a failed run leaves behind.

The purpose of these tests is that plovan-wp does not pass a failure off as success, so a gap in what they look at matters more here than elsewhere. I see three such gaps, and all of them can be closed with what `MemoryFileSystem` and `wp_station.h` already offer. The program itself needs no change for this, because the new checks state what its messages already claim.

The first gap is the `writes` condition in the loop over the commands. It works out from `words[0]` and `words[1]` whether a command writes, and its own comment warns that a new writing command has to be added there, or its read-only case is silently skipped. The knowledge belongs with the command, so I turn the list into a small `Command` struct with a `writes` flag in front of the words. `Case` already puts its `missing` flag first in the same way. I could keep the condition and add a check that it covers the list, but that would still hold the same fact in two places.

The flags have to give the same selection as the condition gives today. `run`, `import-updates` and `purge` are true there because of their first word, and `check --fix` is true because of its second. `stats`, plain `check`, `find` and `export` are false. For `{"check", "--fix"}` the present condition yields true, and the row now says true directly. For `{"check"}` both forms yield false, so the read-only round still passes over it. I keep a local reference called `words`, so the trace and the call to `run_wp` stay as they are.

The second gap is the comparison of `fs.names()` before and after a stopped command. Suppose a stopped import emptied `USER.ZQ`: the list of names would be equal before and after, and the test would pass. `testing::all_files` returns each name together with its content, so the same accident would make the two lists differ. It covers the names as well, which means that the present check is kept and not replaced by a different one.

The comment there also says that a directory left behind would show, but `names()` returns file names, so an empty `WP` made by a stopped command would not appear in it. `all_files` is built on the same names and would miss it too. I therefore ask `directory_error` for `WP\` after the run. In the missing case it must still give 76, and in the read-only case it must still give 70 for writing. If a command made the directory before stopping, the missing case would give 0 instead of 76 and the test would fail. I reword the comment so that it promises only what the file comparison does.

The third gap is in the test of failed entries. It compares the status, the summary line and standard error, but all three are the program's own account of what it did. In the import, `KR8ZY` fails on `WP\0Y.WP` while the summary says 1 added. If nothing reached the disk for the added entry, the present checks would still pass. The read-only file is put there empty, so after the run it must still exist and still be empty. `content` also returns an empty string for an absent file, so I check `has` as well.

For the entries that succeed, I look for some file in `WP\` that has content. I do not name the files, because the `run U` case reports 4 added and which files those belong in depends on the demo station. I also do not compare the stored text, since that would tie this test to the record format, which is probably tested elsewhere. Since the read-only file is checked to be empty, any file with content must be another one.

The name of the read-only file is now needed in four places of the loop body. I give it a local variable instead of repeating the conditional expression, so the file that is marked and the file that is checked cannot drift apart. The expected summaries and messages stay as they are.

@@ -23,9 +23,18 @@
     "On 111120 N4ZKF/I @ N4ZKF.#NFL.FL.USA.NOAM zip 32118 Dave 32955\r\n";
 
 TEST(WpDirectory, ThatCannotBeUsedStopsEveryCommandBeforeItsJob) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"run", "U"}, {"import-updates", "UPDATE.TXT"}, {"stats"}, {"check"}, {"check", "--fix"}, {"find"},
-      {"export"},   {"purge", "--before", "990101"},
+  struct Command {
+    bool writes;  // in the WP directory, so that a read-only one must stop it
+    std::vector<std::string> words;
+  } commands[] = {
+      {true, {"run", "U"}},
+      {true, {"import-updates", "UPDATE.TXT"}},
+      {false, {"stats"}},
+      {false, {"check"}},
+      {true, {"check", "--fix"}},
+      {false, {"find"}},
+      {false, {"export"}},
+      {true, {"purge", "--before", "990101"}},
   };
   struct Case {
     bool missing;  // else read-only, for the commands that write
@@ -39,14 +48,11 @@
        "(permission denied))\n"},
   };
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& words : commands) {
-      // Must agree with the command list above: a new command that writes has to be added here, or
-      // its read-only case is silently skipped.
-      bool writes = words[0] == "run" || words[0] == "import-updates" || words[0] == "purge" ||
-                    (words.size() > 1 && words[1] == "--fix");
+    for (const Command& command : commands) {
       // A read-only directory is no obstacle expected of commands that just read, so they are
       // tried with the missing directory alone.
-      if (!c.missing && !writes) continue;
+      if (!c.missing && !command.writes) continue;
+      const std::vector<std::string>& words = command.words;
       SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
       MemoryFileSystem fs;
       fs.put("PARMS.ZQ", ";ZQWPAG_DIR = WP\\\r\nUSER_FILE = USER.ZQ\r\n");
@@ -56,14 +62,17 @@
         fs.add_directory("WP");
         fs.make_directory_read_only("WP");
       }
-      // The names are taken before and after the run, so a directory, WP file or temporary left
-      // behind by a stopped command would show.
-      std::vector<std::string> before = fs.names();
+      // The files are taken with their content before and after the run, so a WP file or temporary
+      // left behind by a stopped command would show, and so would a source that it changed.
+      const auto before = testing::all_files(fs);
       testing::WpResult r = run_wp(fs, words);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(fs.names(), before);
+      EXPECT_EQ(testing::all_files(fs), before);
+      // An empty directory is not among the files: the WP directory must be as unusable as before.
+      EXPECT_EQ(fs.directory_error("WP\\", true),
+                c.missing ? error::kPathNotFound : error::kPermissionDenied);
     }
   }
 }
@@ -94,14 +103,23 @@
     fs.put("UPDATE.TXT", kUpdates);
     // Just the file that the failing entries belong in is made read-only; it is put there empty
     // first so that there is a file to mark.
-    fs.put(c.words[0] == "run" ? "WP\\0Z.WP" : "WP\\0Y.WP", "");
-    fs.make_read_only(c.words[0] == "run" ? "WP\\0Z.WP" : "WP\\0Y.WP");
+    const std::string read_only = c.words[0] == "run" ? "WP\\0Z.WP" : "WP\\0Y.WP";
+    fs.put(read_only, "");
+    fs.make_read_only(read_only);
     testing::WpResult r = run_wp(fs, c.words);
     EXPECT_EQ(r.status, 1);
     // The summary is the last line of standard output; whatever a command prints before it is not
     // compared.
     EXPECT_EQ(r.lines().back(), c.summary);
     EXPECT_EQ(r.err, c.err);
+    // The files must bear the messages out: the one that refused is still there and empty, and the
+    // entries counted as added have reached some other WP file.
+    EXPECT_TRUE(fs.has(read_only));
+    EXPECT_EQ(fs.content(read_only), "");
+    bool others_written = false;
+    for (const std::string& name : fs.files_beside("WP\\"))
+      if (!fs.content("WP\\" + name).empty()) others_written = true;
+    EXPECT_TRUE(others_written);
   }
 }
 
